The corvprocs tests leave promises of proc_text.h and proc_scan.h unchecked. Stat lines, status texts, fdinfo texts, titles and numbers that are refused must leave the caller's values untouched. A scan must look at descriptors 0 to 15 and no further, weigh who made a worker's socket, judge a process together with the head above it, list processes by pid number, skip its own process, and treat both root and the installer as the root's own users. svc_halt.sh stops processes by this judgement, so please add cases for these promises. Keep the existing checks and leave the program unchanged.

The stop script acts on what this scan names, so a wrong verdict either kills a stranger's process or leaves one of ours running. The two headers state the rules precisely, and the tests ought to hold the program to those statements. Several of the statements have no check in the places I want to touch, so a regression there could pass the suite.

The first gap is the refusal contract. The header says that ParseStatLine returns false with its output untouched. The loop over the stat cases runs `if (!c.read) continue;` straight after comparing the return value, so a refused line is checked for its result alone. A parser that fills in the state and the parent and then fails on the start time would pass.

Take the line `300 (nginx) S 1 7 7 0 ... 0 x 1`, whose twentieth field after the name is `x`. Under the present loop, a return of false is all that such a line would have to give. With the output preset to the name `before`, the state `!`, the parent -7 and the start 7, the same line must return false and also leave those four values as they were. A half-written result with the state `S` and the parent 1 then fails the test.

I add two refused lines to that table. One has a digit where the state letter belongs, and the other has the start that is no number. The header asks for a letter as the state and for the start as the twentieth field, so both refusals follow from it. The second line matters most for the untouched output, because every earlier field of it is sound.

GivenPrefix has the same contract, and its refusing call is followed by no look at `prefix`. At that point `prefix` still holds `/r/bin/nginx/` from the call before, so one comparison is enough. I also add a small table for the rule that the prefix runs from the first ` -p ` to the next ` -`. A hyphen inside a folder name does not end it, a blank inside does not end it, and the first of two prefixes counts. For `nginx -p /srv/my-root/nginx/ -c x` the result must be `/srv/my-root/nginx/`, not `/srv/my`.

ParseStatusUsers, ParseFdInfo and ParseDecimal each get a table of their own, since the rest of the judgement probably rests on them. For the status text, the interesting input is a process name that itself reads `Uid:` followed by zeros. The user chooses that name, and the header promises that no other line can pose as the real one. With `Uid:\t33\t34\t34\t34` on the following line, the answer must be 33 and 34. Refused texts must leave the preset 7 and 8 in place.

For fdinfo, the header requires both the mount and the inode. A text with only `mnt_id` tempts an implementation to store the mount before it notices that the inode is missing, which is why I preset both outputs. An inotify descriptor adds a line with `ino:` in the middle and a hexadecimal value, and that is not the `ino:` line the header describes. ParseDecimal is pinned at its limit of 19 digits: nineteen nines are read, while twenty digits are refused even when most of them are leading zeros.

SocketMakerOf gets one further check where the test closes its socket. Once the descriptor is closed, its path below `/proc/self/fd` refers to nothing, so the call must return false. The test makes no descriptor between the close and the check, so the number is not reused in the test's own code.

On the judgement side, the descriptor window is the sharpest bound. The header gives fd/0 to fd/15. I place the root's log at descriptor 15 in one process of the root's owner and at 16 in another, with every lower descriptor pointing at `/dev/null`. The first must be named as a worker and the second must not appear. Filling the lower descriptors keeps the case realistic, and it gives the same answer whether "first 16" is understood by number or by count.

The same window applies to the socket that proves another user's worker. A process of the workers' user that holds the log at descriptor 5 and a socket made by root at 15 is ours, while one with that socket at 16 is left alone and named. Next to this I add rows for who made the socket: the owner's socket counts, and a third user's does not. Two more rows cover a held file of `conf/` as opposed to a file elsewhere in the root, and a master whose prefix names the other root although it holds this root's logs.

Processes below a head need a different kind of check. The header says that they are judged with the head whatever their user, and that roles are master, worker or process, but it does not spell out which role a cache manager or a new master below an old one gets. I do not want to guess that in an expected line. So I split Scan: ScanSeen returns the Seen records, and Scan turns them into lines as before. The new test compares the pids, the `ours` flag and the start times, and it only requires the role to be one of the three documented words.

That family of processes also pins the order. It has a worker with pid 40 below a master with pid 102, and another worker with pid 1104. Sorting folder names as text would give 100, 101, 102, 1104, 40, while the header promises the order of the pids, so the expected list is 40, 100, 101, 102, 1104. An nginx started from a shell below the master is a head in its own right, because its parent is not named nginx. It holds nothing and gives no prefix, so it must not be listed. The same family with the other root's prefix must yield nothing at all.

The last part concerns users and the scanner. FakeSetup probably takes the user who runs the tests as the owner, so when that user is root, "root" and "the owner" are one and the same and the two halves of the rule are never told apart. Setting the owner to `m_another` separates them whoever runs the suite: that user's agent and root's agent are ours, and the workers' user's agent is left alone. Setting `scanner` to 170 on the process list of the `kAll` scan must drop exactly the `corvcli` entry.

I considered driving these cases through the staged program instead. The fake tree is the better place, because it can give a process any user, parent and descriptor number without needing root. Every expectation comes from a sentence in the headers, and where a header is silent, as with an empty number or a prefix naming a folder that does not exist, I add no case. The existing rows and checks stay as they are, and Scan keeps its signature, so its callers need no change.

@@ -102,6 +102,7 @@
   EXPECT_FALSE(CorvProcs::SocketMakerOf("/proc/self/fd/" + std::to_string(file), maker));
   ::close(file);
   ::close(sock);
+  EXPECT_FALSE(CorvProcs::SocketMakerOf(descriptor, maker)) << "a descriptor closed meanwhile";
 }
 
 TEST(ProcTextTest, StatLinesWhoseNameHoldsWhatFollowsIt) {
@@ -119,14 +120,27 @@
       {"fields cut short", "300 (nginx) S 1 7 7 0\n", false, ""},
       {"no parenthesis", "300 nginx S 1" + rest, false, ""},
       {"a parent that is no number", "300 (nginx) S x 7 7 0 -1 4194560 99 0 0 0 0 0 0 0 20 0 1 0 4242 1\n", false, ""},
+      {"a state that is no letter", "300 (nginx) 7 1 7 7 0 -1 4194560 99 0 0 0 0 0 0 0 20 0 1 0 4242 1\n", false, ""},
+      {"a start that is no number", "300 (nginx) S 1 7 7 0 -1 4194560 99 0 0 0 0 0 0 0 20 0 1 0 x 1\n", false, ""},
       {"another pid", "3000 (nginx)" + rest, false, ""},
       {"empty", "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CorvProcs::StatFields stat;
+    stat.name = "before";
+    stat.state = '!';
+    stat.parent = -7;
+    stat.start = 7;
     ASSERT_EQ(c.read, CorvProcs::ParseStatLine(c.line, 300, stat));
-    if (!c.read) continue;
+    if (!c.read) {
+      // A refused line leaves every field as it was, also those before the wrong one.
+      EXPECT_EQ("before", stat.name);
+      EXPECT_EQ('!', stat.state);
+      EXPECT_EQ(-7, stat.parent);
+      EXPECT_EQ(7u, stat.start);
+      continue;
+    }
     EXPECT_EQ(c.name, stat.name);
     EXPECT_EQ('S', stat.state);
     EXPECT_EQ(1, stat.parent);
@@ -159,6 +173,20 @@
   EXPECT_TRUE(CorvProcs::GivenPrefix("nginx: master process nginx -p /r/bin/nginx/  -c conf", prefix));
   EXPECT_EQ("/r/bin/nginx/", prefix);
   EXPECT_FALSE(CorvProcs::GivenPrefix("nginx -c /r/bin/nginx/conf/nginx.conf", prefix));
+  EXPECT_EQ("/r/bin/nginx/", prefix) << "untouched when the title gives none";
+  const struct {
+    const char* title;
+    const char* prefix;
+  } given[] = {
+      {"nginx -p /srv/my-root/nginx/ -c x", "/srv/my-root/nginx/"},
+      {"nginx -p /srv/my root/nginx/ -c x", "/srv/my root/nginx/"},
+      {"nginx -p /first/ -p /second/", "/first/"},
+  };
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.title);
+    EXPECT_TRUE(CorvProcs::GivenPrefix(g.title, prefix));
+    EXPECT_EQ(g.prefix, prefix);
+  }
 }
 
 TEST(ProcTextTest, SocketLinksAndNames) {
@@ -170,6 +198,63 @@
   EXPECT_EQ("corvagent", CorvProcs::PrintableName("corvagent"));
   EXPECT_EQ("a?b?1?2", CorvProcs::PrintableName("a b\n1\t2"));
   EXPECT_EQ("process", CorvProcs::PrintableName(""));
+}
+
+TEST(ProcTextTest, StatusUsersComeFromTheUidLineAlone) {
+  const struct {
+    const char* label;
+    std::string text;
+    bool read;
+    uint32_t real, effective;  // 7 and 8, as set before, when refused
+  } cases[] = {
+      {"two users", "Name:\tnginx\nUmask:\t0022\nUid:\t33\t34\t34\t34\nGid:\t35\t35\t35\t35\n", true, 33, 34},
+      {"a name that reads like the line", "Name:\tUid:\t0\t0\nUid:\t33\t34\t34\t34\n", true, 33, 34},
+      {"a name with an escaped line end", "Name:\ta\\nUid:\t0\t0\nUid:\t33\t34\t34\t34\n", true, 33, 34},
+      {"no such line", "Name:\tnginx\nGid:\t35\t35\t35\t35\n", false, 7, 8},
+      {"cut after the real user", "Name:\tnginx\nUid:\t33", false, 7, 8},
+      {"empty", "", false, 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint32_t real = 7, effective = 8;
+    EXPECT_EQ(c.read, CorvProcs::ParseStatusUsers(c.text, real, effective));
+    EXPECT_EQ(c.real, real);
+    EXPECT_EQ(c.effective, effective);
+  }
+}
+
+TEST(ProcTextTest, FdInfoNeedsBothTheMountAndTheInode) {
+  const struct {
+    const char* label;
+    std::string text;
+    bool read;
+    uint64_t mount, inode;  // 7 and 8, as set before, when refused
+  } cases[] = {
+      {"both", "pos:\t0\nflags:\t0100000\nmnt_id:\t29\nino:\t4242\n", true, 29, 4242},
+      {"no inode", "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n", false, 7, 8},
+      {"no mount", "pos:\t0\nflags:\t0100000\nino:\t4242\n", false, 7, 8},
+      {"an inode a watch names", "pos:\t0\nflags:\t00\nmnt_id:\t29\ninotify wd:3 ino:9e7e sdev:800013\n", false, 7, 8},
+      {"empty", "", false, 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint64_t mount = 7, inode = 8;
+    EXPECT_EQ(c.read, CorvProcs::ParseFdInfo(c.text, mount, inode));
+    EXPECT_EQ(c.mount, mount);
+    EXPECT_EQ(c.inode, inode);
+  }
+}
+
+TEST(ProcTextTest, DecimalsHoldDigitsOnlyAndAtMostNineteen) {
+  uint64_t value = 7;
+  for (const char* wrong : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "10000000000000000000", "00000000000000000001"}) {
+    EXPECT_FALSE(CorvProcs::ParseDecimal(wrong, value)) << wrong;
+    EXPECT_EQ(7u, value) << wrong;
+  }
+  EXPECT_TRUE(CorvProcs::ParseDecimal("0", value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(CorvProcs::ParseDecimal("9999999999999999999", value));
+  EXPECT_EQ(9999999999999999999u, value);
 }
 
 // ---- the judgement on a fake /proc ----
@@ -299,9 +384,9 @@
     return s;
   }
 
-  // The lines a scan of the processes prints (its result first).
-  std::vector<std::string> Scan(const std::vector<FakeProcess>& ps, Program program, int* ret = nullptr,
-                                const CorvProcs::ScanSetup* given = nullptr) {
+  // The processes a scan of the fake tree names (the scan's result in ret).
+  std::vector<CorvProcs::Seen> ScanSeen(const std::vector<FakeProcess>& ps, Program program, int* ret = nullptr,
+                                        const CorvProcs::ScanSetup* given = nullptr) {
     corvtest::TempDir::RemoveTree(m_tmp.Sub("proc"));
     m_tmp.MakeDir("proc");
     m_makers.clear();
@@ -313,8 +398,14 @@
     std::vector<CorvProcs::Seen> seen;
     const int r = CorvProcs::ScanProcesses(given != nullptr ? *given : FakeSetup(), program, seen);
     if (ret != nullptr) *ret = r;
+    return seen;
+  }
+
+  // The lines such a scan prints.
+  std::vector<std::string> Scan(const std::vector<FakeProcess>& ps, Program program, int* ret = nullptr,
+                                const CorvProcs::ScanSetup* given = nullptr) {
     std::vector<std::string> lines;
-    for (const CorvProcs::Seen& s : seen) lines.push_back(CorvProcs::SeenLine(s));
+    for (const CorvProcs::Seen& s : ScanSeen(ps, program, ret, given)) lines.push_back(CorvProcs::SeenLine(s));
     return lines;
   }
 
@@ -462,6 +553,50 @@
     other.exe = "/usr/sbin/nginx (deleted)";
     rows.push_back({"another user's nginx holding nothing of the root", {other}, {}});
   }
+  {
+    // Descriptors 0 to 15 are looked at: the root's log at the last of them and at the one after it, then,
+    // for the workers' user, a socket root made at either, beside the log.
+    const std::string title = Args({"nginx: worker process"});
+    std::vector<FakeProcess> ps = {Own(100, 1, title), Own(110, 1, title), Other(120, 1, m_workers, title),
+                                   Other(130, 1, m_workers, title)};
+    for (size_t i = 0; i < ps.size(); ++i) {
+      const int at = i % 2 == 0 ? 15 : 16;
+      const int logAt = i < 2 ? at : 5;
+      for (int fd = 0; fd < at; ++fd) ps[i].fds[fd] = "/dev/null";
+      ps[i].fds[logAt] = Logs("access.log");
+      ps[i].fdinfo[logAt] = FdInfoOf(Logs("access.log"));
+      if (i < 2) continue;
+      ps[i].fds[at] = "socket:[9001]";
+      ps[i].makers[at] = 0;
+    }
+    rows.push_back({"the last descriptor looked at, and the one after it",
+                    ps,
+                    {Ours(100, "worker"), Ours(120, "worker"), LeftAlone(130, m_workers, "nginx")}});
+  }
+  {
+    // Workers without a master whose sockets the root's owner made, and a user who is neither.
+    std::vector<FakeProcess> ps = {Other(100, 1, m_workers, Args({"nginx: worker process"})),
+                                   Other(110, 1, m_workers, Args({"nginx: worker process"}))};
+    HoldsWhatAWorkerHolds(ps[0], m_root, m_own);
+    HoldsWhatAWorkerHolds(ps[1], m_root, m_another);
+    rows.push_back(
+        {"who made a worker's sockets", ps, {Ours(100, "worker"), LeftAlone(110, m_workers, "nginx")}});
+  }
+  {
+    // A file of bin/nginx/conf/ tells as a log does; another file of the root does not.
+    FakeProcess conf = Own(100, 1, Args({"nginx: worker process"}));
+    conf.fds = {{4, prefix + "/conf/nginx.conf"}};
+    conf.fdinfo = {{4, FdInfoOf(prefix + "/conf/nginx.conf")}};
+    FakeProcess script = Own(110, 1, Args({"nginx: worker process"}));
+    script.fds = {{4, m_root + "/bin/svc_halt.sh"}};
+    script.fdinfo = {{4, FdInfoOf(m_root + "/bin/svc_halt.sh")}};
+    rows.push_back({"the root's configuration held, and its script", {conf, script}, {Ours(100, "worker")}});
+  }
+  {
+    FakeProcess master = Own(100, 1, Args({"nginx: master process /usr/sbin/nginx -p " + m_other + "/bin/nginx/"}));
+    HoldsWhatAWorkerHolds(master, m_root, 0);
+    rows.push_back({"another root's master that holds this root's logs", {master}, {}});
+  }
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -469,6 +604,39 @@
     EXPECT_EQ(row.lines, Scan(row.processes, Program::kNginx, &ret));
     EXPECT_EQ(0, ret);
   }
+}
+
+// Only the head's prefix tells whose these are: none of them holds a file of a root.
+TEST_F(FakeHostTest, ProcessesBelowAHeadAreJudgedWithIt) {
+  auto family = [&](const std::string& prefix) {
+    const std::string title = "nginx: master process /usr/sbin/nginx";
+    // A shell below the master, and an nginx below that shell: a head of its own.
+    FakeProcess shell = Own(110, 100, Args({"sh"}));
+    shell.name = "sh";
+    return std::vector<FakeProcess>{
+        Own(100, 1, Args({title + " -p " + prefix + "/"})),
+        Other(101, 100, m_workers, Args({"nginx: cache manager process"})),
+        Own(102, 100, Args({title})),  // a new master below the old one, and its workers
+        Other(40, 102, m_workers, Args({"nginx: worker process"})),
+        Other(1104, 102, m_workers, Args({"nginx: worker process"})),
+        shell,
+        Own(111, 110, Args({"nginx", "-V"}))};
+  };
+  const std::set<std::string> roles = {"master", "worker", "process"};
+  int ret = -1;
+  std::vector<int64_t> pids;
+  for (const CorvProcs::Seen& s : ScanSeen(family(m_root + "/bin/nginx"), Program::kNginx, &ret)) {
+    SCOPED_TRACE(s.pid);
+    pids.push_back(s.pid);
+    EXPECT_TRUE(s.ours);
+    EXPECT_EQ(1000 + static_cast<uint64_t>(s.pid), s.start);
+    EXPECT_EQ(1u, roles.count(s.role)) << s.role;
+  }
+  EXPECT_EQ(0, ret);
+  EXPECT_EQ((std::vector<int64_t>{40, 100, 101, 102, 1104}), pids) << "in the order of the numbers";
+
+  EXPECT_EQ(std::vector<std::string>{}, Scan(family(m_other + "/bin/nginx"), Program::kNginx, &ret));
+  EXPECT_EQ(0, ret);
 }
 
 TEST_F(FakeHostTest, WhoseAgentsAndProgramsAre) {
@@ -509,6 +677,23 @@
   EXPECT_EQ((std::vector<std::string>{Ours(170, "corvcli"), LeftAlone(180, m_another, "corvshift"), Ours(200, "master"),
                                       Ours(201, "worker"), Ours(202, "worker")}),
             Scan(all, Program::kAll, &ret));
+  EXPECT_EQ(0, ret);
+
+  // The same with corvcli the scan's own process: not named.
+  CorvProcs::ScanSetup setup = FakeSetup();
+  setup.scanner = 170;
+  EXPECT_EQ((std::vector<std::string>{LeftAlone(180, m_another, "corvshift"), Ours(200, "master"), Ours(201, "worker"),
+                                      Ours(202, "worker")}),
+            Scan(all, Program::kAll, &ret, &setup));
+  EXPECT_EQ(0, ret);
+
+  // An owner who is not root, whoever runs this test: the owner's and root's are the root's own.
+  setup = FakeSetup();
+  setup.owner = m_another;
+  EXPECT_EQ((std::vector<std::string>{Ours(100, "corvagent"), Ours(110, "corvagent"),
+                                      LeftAlone(120, m_workers, "corvagent")}),
+            Scan({running(100, m_another, agent), running(110, 0, agent), running(120, m_workers, agent)},
+                 Program::kAgent, &ret, &setup));
   EXPECT_EQ(0, ret);
 }
 
